When a picture refers to only a few entries of a large palette, writeGif still stores the whole palette and codes the pixels at the depth of that palette. The file is larger than the picture needs, which matters most for small pictures. The written GIF should carry only the colours in use whenever that allows a smaller colour table. Index numbers inside such a file may then differ from those passed in, but the pixel colours, the background colour and the transparent colour must stay the same. Pictures whose palette already fits tightly should be written as before.

At present writeGif takes its depth from the number of colours that it is given: bits is bitsPerPixel(colorCount), and tableSize is 1 << bits. The pixels are not consulted. The palette loop then fills every slot of that table, either from palette or with black. The same bits value also becomes minCodeSize, unless it is below 2, so an oversized palette costs bytes in the table and also makes the LZW codes start wider than necessary.

Take a picture of four pixels with the indexes 0, 9, 200 and 200, a palette of 256 colours, background index 0 and no transparent index. Today bits is 8 and tableSize is 256, so at three bytes per colour the table alone takes 768 bytes. minCodeSize is 8, and gifLzwEncode starts at a code width of 9. Yet the picture refers to only three colours.

The simplest remedy would be to cut the palette after the highest index in use. That helps when the used entries sit at the front, but in this example index 200 still forces a depth of 8. Renumbering the used entries without gaps handles both situations, at the price of one more pass over the pixels and a translated copy of them. I keep the entries in their old order, so the new numbering is easy to predict and to test.

With renumbering, the indexes 0, 9 and 200 become 0, 1 and 2, and the pixels become 0, 1, 2 and 2. Three colours need 2 bits, so the table has four slots and takes 12 bytes: the three colours followed by one black entry. minCodeSize becomes 2, and the coder starts at a width of 3. A reader that looks up each pixel in the table gets the same four colours as before.

The pixels are not the only users of the palette, because the background index and the transparent index refer to it too. Both have to count as used, even if no pixel has that value, and both have to be translated together with the pixels. If they were left out, the background could point at another colour, or the wrong pixels could turn transparent. With the pixels 0 and 255, background 0 and transparent index 255, two entries remain and the transparent index becomes 1. It is still not negative, so the signature stays GIF89a. A negative transparent index means that there is none, and it must come out as -1 so that the signature stays GIF87a.

I only want to renumber when it pays. The table length is always a power of two, so dropping entries saves nothing unless the depth falls. A palette of 8 colours of which 5 are in use needs 3 bits either way, and there the picture should go out with its indexes and palette untouched. So I compare bitsPerPixel of the used count with bitsPerPixel of colorCount and leave everything alone unless the first is smaller. A palette of two colours or fewer already has the smallest table, so it can skip the scan. The GIF codec test passes a palette of 2 colours to writeGif, so its output does not change. An empty picture also stays as it is, since it has no pixels to renumber.

Some values need care. The stream's put keeps the low 8 bits of its argument, so I mask the background and transparent indexes with 0xFF before marking them, which selects the entry that the written byte would name. A pixel can also have an index at or above colorCount that still lies inside the padded table. Today such an entry is black, so the renumbered palette has to give it black as well and must not read past the colours that the caller supplied.

The work belongs in writeGif, before bits is computed. Everything that depends on the depth then follows from the replaced values, and the signature and the sizes need no special case. gifLzwEncode is declared for other callers and has no palette to work with, so its parameters stay as they are. The drawing output code calls writeGif with the indexes and palette of an indexed picture, and it needs no change either. The pixel count is needed earlier than now, so its computation moves to the top of the function.

The cost is a scan of the pixels for palettes of more than two colours, and a second index buffer when renumbering takes place. That buffer has to live until the coder has finished, so it belongs to an object local to writeGif. For an interlaced picture the reordered rows are one further copy. I accept that, because merging the two steps would tie the row order to the palette for little gain.

A test should decode the four-pixel example and compare colours, not index numbers, and it should check that the table has four entries. A second case should use a high transparent index and confirm that the same pixels stay transparent. A third should use 5 of 8 colours and confirm that the original order and indexes survive. The comment on the black padding also needs new wording, because "unused entries" could now be read as palette colours that no pixel refers to.

@@ -1,5 +1,7 @@
 /*
- * Writes an indexed picture as a complete single-image GIF. Header, palette, optional transparency
+ * Writes an indexed picture as a complete single-image GIF. If the picture refers to so few palette
+ * entries that a smaller colour table holds them, it is renumbered to those entries before anything
+ * is written. Header, palette, optional transparency
  * extension and image descriptor go out first; then the pixels, reordered if interlaced, pass
  * through an LZW coder. The coder finds known strings by hash lookup, packs their codes into bytes
  * and gathers these into length-prefixed packets. Its code width must grow exactly when a
@@ -188,6 +190,52 @@
     return bits;
 }
 
+// A picture renumbered to the palette entries it refers to.
+struct CompactPicture {
+    std::vector<uint8_t> indexes;
+    uint32_t palette[256] = {};
+    int colorCount = 0;
+    int backgroundIndex = 0;
+    int transparentIndex = -1;
+};
+
+// Renumbers the picture without gaps, keeping the entries in their old order. Returns false and
+// leaves out untouched when the colour table would not get smaller.
+bool compactPalette(const uint8_t* indexes, long count, const uint32_t* palette, int colorCount,
+                    int backgroundIndex, int transparentIndex, CompactPicture& out) {
+    if (count <= 0 || colorCount <= 2)
+        return false;
+    bool used[256] = {};
+    for (long n = 0; n < count; ++n)
+        used[indexes[n]] = true;
+    // Both indexes are stored as one byte, and their entries must survive even if no pixel has
+    // them.
+    used[backgroundIndex & 0xFF] = true;
+    if (transparentIndex >= 0)
+        used[transparentIndex & 0xFF] = true;
+    int usedCount = 0;
+    for (bool u : used)
+        usedCount += u ? 1 : 0;
+    if (bitsPerPixel(usedCount) >= bitsPerPixel(colorCount))
+        return false;
+
+    uint8_t renumbered[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i])
+            continue;
+        renumbered[i] = uint8_t(out.colorCount);
+        // An index past the given colours means black, as in the padded table.
+        out.palette[out.colorCount++] = i < colorCount ? palette[i] : 0;
+    }
+    out.indexes.resize(size_t(count));
+    for (long n = 0; n < count; ++n)
+        out.indexes[size_t(n)] = renumbered[indexes[n]];
+    out.backgroundIndex = renumbered[backgroundIndex & 0xFF];
+    if (transparentIndex >= 0)
+        out.transparentIndex = renumbered[transparentIndex & 0xFF];
+    return true;
+}
+
 // Rows in the four-pass interlaced order: 0, 8, 16 ...; 4, 12 ...; 2, 6 ...; 1, 3 ...
 std::vector<uint8_t> interlacedRows(const uint8_t* indexes, int width, int height) {
     std::vector<uint8_t> out(size_t(width) * size_t(height));
@@ -215,6 +263,17 @@
 void writeGif(::qtz::ostream& stream, const uint8_t* indexes, int width, int height,
               const uint32_t* palette, int colorCount, bool interlace, int backgroundIndex,
               int transparentIndex) {
+    long count = long(width) * long(height);
+    // Holds the renumbered pixels until the coder is done with them.
+    CompactPicture compact;
+    if (compactPalette(indexes, count, palette, colorCount, backgroundIndex, transparentIndex,
+                       compact)) {
+        indexes = compact.indexes.data();
+        palette = compact.palette;
+        colorCount = compact.colorCount;
+        backgroundIndex = compact.backgroundIndex;
+        transparentIndex = compact.transparentIndex;
+    }
     int bits = bitsPerPixel(colorCount);
     int tableSize = 1 << bits;
     stream.writeText(transparentIndex < 0 ? "GIF87a" : "GIF89a");
@@ -226,7 +285,7 @@
     stream.put(backgroundIndex);
     stream.put(0);
     for (int i = 0; i < tableSize; ++i) {
-        // The table length is a power of two, so unused entries are filled with black.
+        // The table length is a power of two, so entries past the last colour are filled with black.
         uint32_t c = i < colorCount ? palette[i] : 0;
         stream.put(int((c >> 16) & 0xFF));
         stream.put(int((c >> 8) & 0xFF));
@@ -251,7 +310,6 @@
     // entries.
     int minCodeSize = bits < 2 ? 2 : bits;
     stream.put(minCodeSize);
-    long count = long(width) * long(height);
     if (interlaced) {
         std::vector<uint8_t> rows = interlacedRows(indexes, width, height);
         gifLzwEncode(minCodeSize + 1, stream, rows.data(), count);
